Several pixel tests for the GL backend draw or clear one part of the 8 by 8 target and then look at one pixel well inside each region. A region that comes out a row or column too large or too small still passes. The depth test, stencil, partial depth clear and texture placement tests should check the colour of every pixel against the layout they expect, so that a wrong boundary fails. A failure should also show what the whole target looked like, because a single wrong value says little about where the drawing went wrong.

The checks in these tests all have the same shape: draw something that splits the target into regions, then compare one pixel in each region. In the stencil test the two pixels are (1, 2) and (6, 2). In the depth test they are (2, 1) and (2, 6). Each of them lies well away from the line where the result should change, so the position of that line is not tested.

That line is what matters in a test about conventions. The depth test draws one quad down to y 3.5 and the other from y 3.5, and its own comments say that rows 0-3 pass and rows 4-7 fail. Nothing looks at row 3 or row 4. The comment states a stronger result than the assertions verify.

Suppose the stencil marking went one column too far and also covered column 4. The present checks read green at (1, 2) and black at (6, 2), so the test passes. With a comparison of the whole target, column 4 is green in all eight rows where black is expected. The test then fails with 8 of 64 pixels differing, the first at 4,0, where 000000 was expected.

The depth test behaves the same way. If the red quad lost row 3, (2, 1) would still be red and (2, 6) would still be black, and both present checks would hold. Comparing every pixel reports eight differences, the first at 0,3, where ff0000 was expected.

The texture test has four checks, one per texel, at columns 1 and 6 and rows 1 and 6. They catch a flip or swapped axes, but not a texture that is shifted by one pixel. If column 4 still sampled the left texel, every one of the four would pass. I want each texel to own exactly one quarter of the target, with the splits between columns 3 and 4 and between rows 3 and 4.

The simplest remedy would be more `EXPECT_EQ` lines at the boundary pixels. I decide against it, because it multiplies near-identical lines and still leaves most of the target unchecked. It also reads the target more often than needed: `pixel()` calls `pixels()`, which locks and copies the whole back buffer for a single value. One call to `pixels()` already holds everything a comparison needs.

So I write one function, `target_shows`, that takes those pixels and a callable giving the expected colour for x and y. Each test then states its layout as a short lambda, such as green for `x < W / 2` and black elsewhere. It is a template over the callable, so the lambdas need no wrapper. It lives in this file, because the layouts it serves are here and the fixture needs no change.

The function returns `::testing::AssertionResult` instead of making assertions itself. If it called `EXPECT_EQ` inside its loop, a failure would point at a line in the helper, and a wrong region would print up to 64 separate messages. With `EXPECT_TRUE` around the result, the failure is reported at the line of the test that asked, and there is one message for the whole target.

The message gives the number of wrong pixels, the position of the first one with its expected colour, and then the colours read back as eight rows with row 0 on top. A star marks each pixel that is wrong. A shifted edge, a flip and a missing draw each leave a recognisable pattern in that grid. The text needs zero-padded hexadecimal, which is why `<iomanip>` and `<sstream>` are included.

Only colour is compared. The function masks each pixel with `0xFFFFFF`, just as the checks it replaces do, so these tests do not start to depend on the alpha byte. If a readback fails, `pixels()` returns its fill pattern 0xDEADBEEF, which shows up in the grid as `adbeef` and is easy to tell apart from a black target.

No existing check gets weaker. Each pixel sampled today is among the 64 compared, with the same expected colour and with exact equality. In the depth test the layout is checked twice: after the first two quads, and again after the blue quad at the stored depth of 0.25. The second check currently looks at (2, 1) alone. The comparison now also requires that no other pixel turned blue and that rows 4-7 are still black.

The second half of the texture test gains something similar. After the top-left texel is changed to grey, the present code checks only (1, 1). A fresh upload that damaged the other three texels would pass unnoticed. The new expectation is 0x808080 in the top-left quarter and the earlier colours in the rest, so it reuses the lambda from the first check.

I have to be sure the stricter expectations are safe and do not rest on a rasterisation tie. The edges in the depth test lie at -0.5, 3.5, `W - 0.5` and `H - 0.5`, halfway between the integer pixel centres, so no centre falls on an outer edge. The stencil layout changes between columns 3 and 4 in the same way, and the partial clear uses whole pixels. In the texture test the samples nearest the split are at 0.4375 and 0.5625, both well clear of 0.5. The two triangles of each quad share a diagonal, but they carry the same colour there, so it does not matter which one covers a centre on it.

The partial depth clear is the case where the boundary matters most, because a clear rectangle has exclusive right and bottom edges. After the left half is cleared to depth 1, the white quad at 0.5 must pass in columns 0-3 and fail in columns 4-7, where 0.25 is still stored and 0x000080 stays visible. If the rectangle were treated as inclusive, column 4 would turn white. Today's check at (6, 3) accepts that, while the new one reports it.

@@ -1,5 +1,8 @@
 // Direct3D 9 conventions reproduced by the GL backend, checked on tiny
 // targets read back through the back buffer's memory copy.
+#include <iomanip>
+#include <sstream>
+
 #include "gl_fixture.h"
 
 namespace {
@@ -13,6 +16,35 @@
 using gl_test::TEXTURED_FVF;
 using gl_test::TexturedVertex;
 using gl_test::W;
+
+// Whether every pixel of a readback has the colour expected(x, y), given as 0xRRGGBB. The top byte
+// is ignored. Tests that split the target into regions use this, because a sample from the middle
+// of a region cannot tell whether its edge is in the right row or column.
+//
+// It returns a result instead of asserting, so that EXPECT_TRUE reports the line of the test and
+// one message covers the whole target: the first wrong pixel, then all colours with row 0 on top.
+template <typename Expected>
+::testing::AssertionResult target_shows(const std::vector<DWORD>& p, const Expected& expected) {
+    std::ostringstream first, grid;
+    first << std::hex << std::setfill('0');
+    grid << std::hex << std::setfill('0');
+    unsigned wrong = 0;
+    for (UINT y = 0; y < H; ++y) {
+        grid << "\n";
+        for (UINT x = 0; x < W; ++x) {
+            const DWORD got = p[y * W + x] & 0xFFFFFF;
+            const DWORD want = expected(x, y);
+            // A star in front of the colour marks a wrong pixel.
+            grid << (got == want ? "  " : " *") << std::setw(6) << got;
+            if (got == want) continue;
+            if (wrong == 0) first << x << "," << y << " where " << std::setw(6) << want << " was expected";
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << W * H << " pixels differ, the first at " << first.str()
+                                         << "; the target, with * at each wrong pixel:" << grid.str();
+}
 
 TEST_F(GlTest, ScreenQuadFillsExactlyThePixelsWhoseCentresItCovers) {
     // Direct3D's pixel centres lie on integers: -0.5..1.5 covers columns 0
@@ -84,13 +116,15 @@
     ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
     screen_quad(-0.5f, -0.5f, W - 0.5f, 3.5f, 0xFFFF0000, 0.25f);     // rows 0-3 pass
     screen_quad(-0.5f, 3.5f, W - 0.5f, H - 0.5f, 0xFF00FF00, 0.75f);  // rows 4-7 fail
-    EXPECT_EQ(pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixel(2, 6) & 0xFFFFFF, 0u);
+    // The quads meet at y 3.5, between the centres of rows 3 and 4, so the change from red to
+    // black has to fall exactly there.
+    const auto red_above_black = [](UINT, UINT y) { return y < 4 ? 0xFF0000u : 0u; };
+    EXPECT_TRUE(target_shows(pixels(), red_above_black));
     // The quad that passed wrote its depth: the same z no longer passes LESS.
     screen_quad(-0.5f, -0.5f, W - 0.5f, 3.5f, 0xFF0000FF, 0.25f);
     // The third quad is blue at the stored depth. 0.25 < 0.25 is false, so the red of the first
-    // quad must remain.
-    EXPECT_EQ(pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+    // quad must remain, and no pixel of the target may have turned blue.
+    EXPECT_TRUE(target_shows(pixels(), red_above_black));
 }
 
 TEST_F(GlTest, CullModesFollowScreenWinding) {
@@ -196,10 +230,13 @@
                                  {r, b, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
     ASSERT_EQ(device->SetFVF(TEXTURED_FVF), D3D_OK);
     draw(D3DPT_TRIANGLESTRIP, 2, v, sizeof v, sizeof v[0]);
-    EXPECT_EQ(pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixel(6, 1) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixel(1, 6) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixel(6, 6) & 0xFFFFFF, 0xFFFFFFu);
+    // Each texel owns one quarter of the target: top left, top right, bottom left, bottom right.
+    // Comparing every pixel also catches a texture that is shifted by a single row or column.
+    const DWORD quarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const auto texel_colour = [&quarters](UINT x, UINT y) {
+        return quarters[(y < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1)];
+    };
+    EXPECT_TRUE(target_shows(pixels(), texel_colour));
 
     // A changed texture is uploaded again before the next draw.
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -208,7 +245,12 @@
     // The texture stayed bound while it was locked, so the new texel has to show up without
     // another SetTexture call.
     draw(D3DPT_TRIANGLESTRIP, 2, v, sizeof v, sizeof v[0]);
-    EXPECT_EQ(pixel(1, 1) & 0xFFFFFF, 0x808080u);
+    // Only the top-left texel was written, so the other three quarters must look as before.
+    const auto changed_colour = [&texel_colour](UINT x, UINT y) {
+        const bool top_left = x < W / 2 && y < H / 2;
+        return top_left ? DWORD{0x808080} : texel_colour(x, y);
+    };
+    EXPECT_TRUE(target_shows(pixels(), changed_colour));
 
     // In Direct3D 9 the device holds a reference to a bound texture, so it is unbound before the
     // test gives up its own.
@@ -302,8 +344,9 @@
     ASSERT_EQ(device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP), D3D_OK);
     screen_quad(-0.5f, -0.5f, W - 0.5f, H - 0.5f, 0xFF00FF00);
-    EXPECT_EQ(pixel(1, 2) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixel(6, 2) & 0xFFFFFF, 0u);
+    // The green must end exactly where the marking quad did, between columns 3 and 4.
+    const auto green_where_marked = [](UINT x, UINT) { return x < 4 ? 0x00FF00u : 0u; };
+    EXPECT_TRUE(target_shows(pixels(), green_where_marked));
 }
 
 TEST_F(GlTest, ColourWriteEnableMasksChannels) {
@@ -428,8 +471,13 @@
     // fail on the left.
     ASSERT_EQ(device->Clear(1, &left, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     screen_quad(-0.5f, -0.5f, W - 0.5f, H - 0.5f, 0xFFFFFFFF, 0.5f);
-    EXPECT_EQ(pixel(1, 3) & 0xFFFFFF, 0xFFFFFFu);  // cleared to 1: passes
-    EXPECT_EQ(pixel(6, 3) & 0xFFFFFF, 0x000080u);  // still 0.25: fails
+    // The right edge of a clear rectangle is exclusive, so column W / 2 must already keep its old
+    // depth.
+    const auto white_where_cleared = [](UINT x, UINT) {
+        return x < W / 2 ? 0xFFFFFFu   // cleared to 1: passes
+                         : 0x000080u;  // still 0.25: fails
+    };
+    EXPECT_TRUE(target_shows(pixels(), white_where_cleared));
 }
 
 }  // namespace
